The automatic adjustment of the AI8 module is hard to follow and risky to change. Its steps are bare state numbers such as 127 or 510. The order of the set points, the grid column each one fills and the step after it must be worked out from nested comparisons in the two reading handlers.

Make the states readable by name, and make the measuring sequence of the current pass and of the voltage pass readable in one place each. The procedure itself must not change: same state values, measuring order, coefficients, log lines and writes.

The adjustment is a state machine whose state is the Tag of tmCalibrator, and the present code writes that state as a plain integer wherever it is needed. Work switches on literals from 120 to 515, the reading handlers assign 120, 127, 130, 502, 510 and 513, and the two event handlers compare against 122, 505, 124 and 507. To learn what 510 means I have to find its case label and read the log line below it. The comments have the same weakness, because they refer to states by number too.

The second difficulty is the sequence of set points. In VoltageReading the grid column comes from one set of comparisons on AdjustVoltagePoint and AdjustPositivePolarity. The next point, the next polarity and the next state come from another set further down. The actual order is 0 V positive, 0 V negative, a write of the offsets, then 2.5 V and 5 V in both polarities, then a write of the factors. That order exists as a whole only in a comment. CurrentReading has the same structure with two points.

This matters because the two sets of comparisons have to agree. If somebody changed a voltage point, they would have to touch the numerator of the factor, the threshold that selects averaging, the threshold that selects the write and the assignment of the next point. Missing one of them would still compile, and the result would be a wrong coefficient in a measuring module.

I start with the states. An unscoped enum with int as its underlying type fits, since State() returns an int reference and Work takes an int, so no casts are needed. A scoped enum would need a cast at every assignment and every comparison. I give the enumerators the State prefix that the frame uses for StateCompleted. The prefix also keeps them apart from member functions such as CurrentReading, which would hide an enumerator of the same name inside the class.

The numeric values must stay exactly as they are. The Tag is also moved from outside this class: the window's write cycle advances tmCalibrator's state by one when it completes, and the bench link holds the timer while it waits for circuit replies. So the state after a wait must have the next number. I express this in the enum by putting each chain on one line and giving only its first enumerator a value. StateCurrentCircuitWait is 220 and StateCurrentSetPoint follows as 221, which makes the dependency visible where a future change would break it.

For the sequence I use one constant table per pass. An entry is one round of all eight inputs. It holds the point, the polarity, the column, whether the factor is averaged with the one already in the cell, and the state after the last input. CurrentRounds has two entries and VoltageRounds has six, so the measuring order can be read from top to bottom. The reason for measuring 5 V without a write after 2.5 V moves to the voltage table, because that is where someone would be tempted to insert a write.

An index into the table would be the obvious way to track progress, but it would need a new member in the class. It would also duplicate AdjustCurrentPoint, AdjustVoltagePoint and AdjustPositivePolarity, which are public so that tests can read them. I therefore keep those variables as the position and look the round up from them. At most six entries are compared once per finished input, so the cost is irrelevant. Comparing doubles exactly is safe here, because the points are assigned only from the tables and their initial value is 0.0.

The current pass has one trap. Its lookup must not use AdjustPositivePolarity. After a completed run that variable is false, since the last voltage round is the negative one, and OnStart resets only AdjustChannel. The variable becomes true again in the voltage preparation, which comes after the current pass. A second run that passed it to the lookup would find no current round and would end with an exception. CurrentReading therefore passes true explicitly, and a comment says why.

The arithmetic stays the same. Suppose the negative circuit of an input gives a mean of -2.48 at 2.5 V. The present lines take the absolute value and store 2.5 / 2.48, which is 1.008065, in column 3. The new lines find the round with point 2.5 and negative polarity, divide the same point by the same absolute value and store the same text in the same column. If the mean at 5 V is then -4.95, both versions compute 1.010101, read 1.008065 back from the cell and store 1.009083.

The transitions also agree. Take the eighth input in the negative round at 0 V with a mean of -0.01. The present code stores 0.010000 in column 6, sets AdjustChannel to 0, the polarity to positive and the point to 2.5, and goes to 510. In the new code the round names column 6 and StateVoltageOffsets, which is 510, and the following entry supplies 2.5 and the positive polarity. In the current pass, a mean of 19.9 at 20 mA gives 1.005025 in column 1 under both versions, and the eighth input then leads to 130.

The end of each pass needs care, because the variables keep their last values. After the 20 mA round the present code leaves AdjustChannel at 7 and the point at 20.0. After the last voltage round it sets AdjustChannel to 0 and then back to 7, while the point stays at 5.0 and the polarity stays negative. In the new code the position moves only when there is a following round, so the last round leaves all of these values alone and the detour through 0 disappears.

Failures keep their order too. TakeMean still runs before anything is stored and may end the run, in which case the handler returns without touching the state. The check that the 2.5 V factor can be parsed still throws the same EProcedureError, and it still comes after the mean was accepted. The lookup adds an exception of its own for a point that is in no table. With the assignments as they are it cannot occur, but throwing is better than continuing with an arbitrary column.

I leave some things alone on purpose. The paired steps that both passes share, such as asking for a reading or starting a write, still use state + 1, since the next enumerator in the chain is exactly the wait that belongs to the step. The log texts in the set point handlers stay as they are, and only the state passed to StartStabilisation gets a name. Merging the two reading handlers would save few lines, because the averaging, the unit and the polarity differ.

A test should pin down the behaviour and not the tables. A complete run should record the Tag at each step and see 127 after the eighth input at 0 mA, 130 after 20 mA, 510 after the negative 0 V round and 513 after the negative 5 V round. It should also check all six columns against chosen readings, including the averaged factor in columns 2 and 3. A second run on the same object is the most valuable addition, because it starts with the polarity left negative and must still get through the current pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine that measures offsets and factors for eight inputs, fills the window's grid
  * with them and starts the writes to the module. After the old coefficients are cleared, a current
- * pass (states 120 to 132) is followed by a voltage pass (501 to 515). At each point the inputs
+ * pass is followed by a voltage pass; CurrentRounds and VoltageRounds list their points in the
+ * order of measuring, TAdjustState names the states. At each point the inputs
  * take turns: request a circuit, set the source, wait, average ten readings, fill one cell. Work
  * handles the acting states; the waits between them end when an event outside Work moves the state
  * on. Input number, sum, sample count, point and polarity carry over from one tick to the next.
@@ -19,11 +20,85 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Frame = TProcedureFrame;
+
+// The run's own states, the values of tmCalibrator's Tag; TProcedureFrame has the common ones. A
+// wait ends when an event outside Work adds one to the Tag, so the state after a wait must have the
+// next number: each line below is such a chain, and only its first state is given a value.
+enum TAdjustState : int {
+    StateClearWait = 300, StateCurrentPrepare,
+
+    StateCurrentCircuit = 120,
+    StateCurrentCircuitWait = 220, StateCurrentSetPoint,
+    StateCurrentStabilisation = 122, StateCurrentAsk, StateCurrentReadingWait, StateCurrentReading,
+    StateCurrentOffsets = 127, StateCurrentOffsetsWait, StateCurrentOffsetsDone,
+    StateCurrentFactors = 130, StateCurrentFactorsWait, StateCurrentDone,
+
+    StateVoltagePrepare = 501,
+    StateVoltageCircuit = 502,
+    StateVoltageCircuitWait = 503, StateVoltageSetPoint,
+    StateVoltageStabilisation = 505, StateVoltageAsk, StateVoltageReadingWait, StateVoltageReading,
+    StateVoltageOffsets = 510, StateVoltageOffsetsWait, StateVoltageOffsetsDone,
+    StateVoltageFactors = 513, StateVoltageFactorsWait, StateVoltageDone,
+};
+
+// The grid's coefficient columns.
+enum TCoefficientColumn : int {
+    ColumnCurrentFactor = 1, ColumnVoltageFactor, ColumnVoltageFactorMinus,
+    ColumnCurrentShift, ColumnVoltageShift, ColumnVoltageShiftMinus,
+};
+
+// One round: all eight inputs in turn at one point and polarity.
+struct TAdjustRound
+{
+    double Point;           // mA or V; zero measures offsets, any other point factors
+    bool PositivePolarity;
+    int Column;             // the grid column the round fills
+    bool AverageWithCell;   // the column holds an earlier round's factor: store the mean of both
+    int NextState;          // after the last input
+
+    constexpr bool IsFactor() const { return Point != 0.0; }
+};
+
+constexpr std::array<TAdjustRound, 2> CurrentRounds{{
+    {0.0, true, ColumnCurrentShift, false, StateCurrentOffsets},
+    {20.0, true, ColumnCurrentFactor, false, StateCurrentFactors},
+}};
+
+// No write between 2.5 V and 5 V: both must be read with the same module coefficients, or averaging
+// the two factors would be wrong.
+constexpr std::array<TAdjustRound, 6> VoltageRounds{{
+    {0.0, true, ColumnVoltageShift, false, StateVoltageCircuit},
+    {0.0, false, ColumnVoltageShiftMinus, false, StateVoltageOffsets},
+    {2.5, true, ColumnVoltageFactor, false, StateVoltageCircuit},
+    {2.5, false, ColumnVoltageFactorMinus, false, StateVoltageCircuit},
+    {5.0, true, ColumnVoltageFactor, true, StateVoltageCircuit},
+    {5.0, false, ColumnVoltageFactorMinus, true, StateVoltageFactors},
+}};
+
+// The exact comparison holds because the points are only ever assigned from the tables above.
+template <std::size_t Count>
+const TAdjustRound &RoundAt(const std::array<TAdjustRound, Count> &rounds, double point, bool positivePolarity)
+{
+    for (const TAdjustRound &round : rounds) {
+        if (round.Point == point && round.PositivePolarity == positivePolarity)
+            return round;
+    }
+    throw EProcedureError("no round for the set point");
+}
+
+// The round that follows `round`, an element of `rounds`; null after the last one.
+template <std::size_t Count>
+const TAdjustRound *RoundAfter(const std::array<TAdjustRound, Count> &rounds, const TAdjustRound &round)
+{
+    return &round == &rounds.back() ? nullptr : &round + 1;
+}
 
 QString Fixed4(double value)
 {
@@ -38,8 +113,8 @@
              TProcedureFrame::Kind::Adjustment, {true, true},
              QStringLiteral("Запуск процедуры автоматической регулировки ЛОРК2 AI8"), this)
 {
-    // A finished run leaves the channel at 7 and a cancelled one leaves it anywhere. State 301
-    // does not reset it, so it has to be done here.
+    // A finished run leaves the channel at 7 and a cancelled one leaves it anywhere.
+    // StateCurrentPrepare does not reset it, so it has to be done here.
     FFrame.OnStart = [this] { AdjustChannel = 0; };
     FFrame.OnChecked = [this] { Checked(); };
     FFrame.OnWork = [this](int state) { return Work(state); };
@@ -63,16 +138,18 @@
     FWindow.tmOperTimer->stop();
     // Only the stabilisation waits of a running adjustment take this event.
     const int state = FWindow.tmCalibrator->Tag;
-    if (FWindow.tmCalibrator->isActive() && (state == 122 || state == 505))
+    if (FWindow.tmCalibrator->isActive()
+        && (state == StateCurrentStabilisation || state == StateVoltageStabilisation))
         ++FWindow.tmCalibrator->Tag;
 }
 
-// Moves 124 to 125 and 507 to 508. After that step further updates are ignored until the next Ask,
-// so one request adds one reading to the sum.
+// Moves the reading wait of either pass to its reading state. After that step further updates are
+// ignored until the next Ask, so one request adds one reading to the sum.
 void TAI8AutoAdjustment::MonitoringViewUpdated()
 {
     const int state = FWindow.tmCalibrator->Tag;
-    if (FWindow.tmCalibrator->isActive() && (state == 124 || state == 507)
+    if (FWindow.tmCalibrator->isActive()
+        && (state == StateCurrentReadingWait || state == StateVoltageReadingWait)
         && FReading.Arrived(Model()))
         ++FWindow.tmCalibrator->Tag;
 }
@@ -103,7 +180,7 @@
     // that follows is meant to keep old corrections out of the new readings.
     FWindow.btnDefault->click();
     StartWrite();
-    FFrame.State() = 300;
+    FFrame.State() = StateClearWait;
 }
 
 void TAI8AutoAdjustment::Stop()
@@ -125,13 +202,13 @@
     FFrame.Log(QStringLiteral("Запрос сборки цепи, код:  0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, u'0')),
                Frame::Grey, false);
     // Each input's averaging starts from zero here, so every new point or polarity has to enter
-    // through 120 or 502, the states that call this method.
+    // through StateCurrentCircuit or StateVoltageCircuit, the states that call this method.
     AdjustSampleCount = 0;
     AdjustSum = 0.0;
 }
 
-// nextState must be 122 or 505, the two states that OperTimerElapsed moves on from; with another
-// value the wait would not end there.
+// nextState must be StateCurrentStabilisation or StateVoltageStabilisation, the two states that
+// OperTimerElapsed moves on from; with another value the wait would not end there.
 void TAI8AutoAdjustment::StartStabilisation(const QString &inputText, int nextState)
 {
     FFrame.Log(QStringLiteral("AI%1 %2").arg(AdjustChannel + 1).arg(inputText), Frame::Black, false);
@@ -160,82 +237,82 @@
 bool TAI8AutoAdjustment::Work(int state)
 {
     switch (state) {
-    case 301:
+    case StateCurrentPrepare:
         FFrame.Log(QStringLiteral("[i] Подготовка для регулировки по току..."), Frame::Black, true);
         FFrame.Log(QStringLiteral("[i] Режим всех входов в диапазон [0..20] мА"), Frame::Black, true);
         FFrame.SetPointRetryCount = 0;
-        AdjustCurrentPoint = 0.0;
-        SetAllChannelsMode(0, CurrentModeWait, 120);
-        return true;
-    case 120:
+        AdjustCurrentPoint = CurrentRounds.front().Point;
+        SetAllChannelsMode(0, CurrentModeWait, StateCurrentCircuit);
+        return true;
+    case StateCurrentCircuit:
         SendCircuit(CurrentCircuitCodes[AdjustChannel]);
-        FFrame.State() = 220;
-        return true;
-    case 221:
+        FFrame.State() = StateCurrentCircuitWait;
+        return true;
+    case StateCurrentSetPoint:
         CurrentSetPoint();
         return true;
-    case 123:
-    case 506:
+    case StateCurrentAsk:
+    case StateVoltageAsk:
         FFrame.State() = state + 1;
         FReading.Ask(Model());
         // Counted when asked for, not when it arrives: the tenth reading is added with the count
-        // already at 10, which ends the loop 123 to 125 or 506 to 508.
+        // already at 10, which ends the loop between this state and the pass's reading state.
         ++AdjustSampleCount;
         return true;
-    case 125:
+    case StateCurrentReading:
         CurrentReading();
         return true;
     // Offsets are written before any factor is measured, so the later points are read with the
     // zero error already corrected.
-    case 127:
-    case 510:
+    case StateCurrentOffsets:
+    case StateVoltageOffsets:
         FFrame.Log(QStringLiteral("Применение смещений..."), Frame::Purple, false);
         FFrame.State() = state + 1;
         StartWrite();
         return true;
-    case 130:
-    case 513:
+    case StateCurrentFactors:
+    case StateVoltageFactors:
         FFrame.Log(QStringLiteral("Применение коэффициентов..."), Frame::Purple, false);
         FFrame.State() = state + 1;
         StartWrite();
         return true;
-    case 129:
-        FFrame.State() = 120;
-        return true;
-    case 512:
-        FFrame.State() = 502;
-        return true;
-    case 132:
+    case StateCurrentOffsetsDone:
+        FFrame.State() = StateCurrentCircuit;
+        return true;
+    case StateVoltageOffsetsDone:
+        FFrame.State() = StateVoltageCircuit;
+        return true;
+    case StateCurrentDone:
         FFrame.Log(QStringLiteral("[i] Регулировка то току окончена"), Frame::Black, true);
-        FFrame.State() = 501;
-        return true;
-    case 501:
+        FFrame.State() = StateVoltagePrepare;
+        return true;
+    case StateVoltagePrepare:
         FFrame.Log(QStringLiteral("[i] Подготовка для регулировки по напряжению..."), Frame::Black, true);
         FFrame.Log(QStringLiteral("[i] Режим всех входов в диапазон [-5..5] В"), Frame::Black, true);
         // The current pass ends with the channel at 7.
         AdjustChannel = 0;
         FFrame.SetPointRetryCount = 0;
-        AdjustVoltagePoint = 0.0;
-        AdjustPositivePolarity = true;
-        SetAllChannelsMode(3, VoltageModeWait, 502);
-        return true;
-    case 502:
+        AdjustVoltagePoint = VoltageRounds.front().Point;
+        AdjustPositivePolarity = VoltageRounds.front().PositivePolarity;
+        SetAllChannelsMode(3, VoltageModeWait, StateVoltageCircuit);
+        return true;
+    case StateVoltageCircuit:
         // Input 2 gives 0xC1 for negative and 0xD1 for positive polarity. The OR yields an int,
         // hence the cast.
         SendCircuit(uint8_t(VoltageCircuitCodes[AdjustChannel] | (AdjustPositivePolarity ? PositiveBit : 0)));
-        FFrame.State() = 503;
-        return true;
-    case 504:
+        FFrame.State() = StateVoltageCircuitWait;
+        return true;
+    case StateVoltageSetPoint:
         VoltageSetPoint();
         return true;
-    case 508:
+    case StateVoltageReading:
         VoltageReading();
         return true;
-    case 515:
+    case StateVoltageDone:
         FFrame.Log(QStringLiteral("[i] Регулировка по напряжению окончена"), Frame::Black, true);
         FFrame.State() = Frame::StateCompleted;
         return true;
-    // False leaves the tick to the frame; wait states such as 122, 220 or 503 end up here.
+    // False leaves the tick to the frame; the waits, such as StateCurrentCircuitWait, end up here.
     default:
         return false;
     }
@@ -258,15 +335,15 @@
                        : QStringLiteral("Измерение коэфициентов относительно [%1] мА").arg(Fixed4(AdjustCurrentPoint)),
                    Frame::Black, false);
     }
-    StartStabilisation(QStringLiteral("(ТОК)"), 122);
+    StartStabilisation(QStringLiteral("(ТОК)"), StateCurrentStabilisation);
 }
 
 void TAI8AutoAdjustment::VoltageSetPoint()
 {
     if (AdjustChannel == 0) {
         TInstruments *instruments = FFrame.Instruments();
-        // The output value is never negative; the polarity comes from the circuit chosen in state
-        // 502.
+        // The output value is never negative; the polarity comes from the circuit chosen in
+        // StateVoltageCircuit.
         const bool ok = instruments && instruments->KM300().SetOutput(AdjustVoltagePoint, KM300Range);
         const auto result = FFrame.SetPointResult(
             ok, QStringLiteral("КМ300: ошибка установки напряжения! %1 В").arg(Fixed4(AdjustVoltagePoint)),
@@ -279,7 +356,7 @@
                              .arg(Fixed4(AdjustPositivePolarity ? AdjustVoltagePoint : -AdjustVoltagePoint)),
                    Frame::Black, false);
     }
-    StartStabilisation(QStringLiteral("(НАПРЯЖЕНИЕ)"), 505);
+    StartStabilisation(QStringLiteral("(НАПРЯЖЕНИЕ)"), StateVoltageStabilisation);
 }
 
 bool TAI8AutoAdjustment::TakeMean(bool factorPoint, const QString &unit)
@@ -302,83 +379,67 @@
 {
     AdjustSum += Model().ChannelValues[AdjustChannel].ValueMeasured;
     if (AdjustSampleCount < SampleCount) {
-        FFrame.State() = 123;
-        return;
-    }
-    // The exact comparison holds because the point is only ever assigned the literals 0.0 and
-    // 20.0.
-    const bool factorPoint = AdjustCurrentPoint != 0.0;
+        FFrame.State() = StateCurrentAsk;
+        return;
+    }
+    // Not AdjustPositivePolarity: it belongs to the voltage pass, and an earlier run may have left
+    // it negative.
+    const TAdjustRound &round = RoundAt(CurrentRounds, AdjustCurrentPoint, true);
     // TakeMean has already ended the run, so the state must not be overwritten here.
-    if (!TakeMean(factorPoint, QStringLiteral("mA")))
-        return;
-    if (!factorPoint)
-        SetCell(4, -AdjustSum);
-    else
-        SetCell(1, 20.0 / AdjustSum);
+    if (!TakeMean(round.IsFactor(), QStringLiteral("mA")))
+        return;
+    SetCell(round.Column, round.IsFactor() ? round.Point / AdjustSum : -AdjustSum);
     if (AdjustChannel < 7) {
         ++AdjustChannel;
-        FFrame.State() = 120;
-    } else if (AdjustCurrentPoint >= 20.0) {
-        FFrame.State() = 130;
-    } else {
-        AdjustCurrentPoint = 20.0;
+        FFrame.State() = StateCurrentCircuit;
+        return;
+    }
+    // After the last round the input and the point keep their values.
+    if (const TAdjustRound *next = RoundAfter(CurrentRounds, round)) {
+        AdjustCurrentPoint = next->Point;
         AdjustChannel = 0;
-        FFrame.State() = 127;
-    }
+    }
+    FFrame.State() = round.NextState;
 }
 
 void TAI8AutoAdjustment::VoltageReading()
 {
     AdjustSum += Model().ChannelValues[AdjustChannel].ValueMeasured;
     if (AdjustSampleCount < SampleCount) {
-        FFrame.State() = 506;
-        return;
-    }
-    const bool factorPoint = AdjustVoltagePoint != 0.0;
-    if (!TakeMean(factorPoint, QStringLiteral("В")))
-        return;
-    // Readings in the negative circuit are expected below zero, but the factor must be positive:
-    // -2.48 gives 2.5 / 2.48. The offset keeps its sign.
-    const double x = AdjustPositivePolarity ? AdjustSum : std::fabs(AdjustSum);
-    const int factorColumn = AdjustPositivePolarity ? 2 : 3;
-    if (!factorPoint) {
-        SetCell(AdjustPositivePolarity ? 5 : 6, -AdjustSum);
-    } else if (AdjustVoltagePoint < 5.0) {
-        SetCell(factorColumn, 2.5 / x);
-    } else {
+        FFrame.State() = StateVoltageAsk;
+        return;
+    }
+    const TAdjustRound &round = RoundAt(VoltageRounds, AdjustVoltagePoint, AdjustPositivePolarity);
+    if (!TakeMean(round.IsFactor(), QStringLiteral("В")))
+        return;
+    double coefficient = -AdjustSum;
+    if (round.IsFactor()) {
+        // Readings in the negative circuit are expected below zero, but the factor must be positive:
+        // -2.48 gives 2.5 / 2.48. The offset keeps its sign.
+        coefficient = round.Point / (round.PositivePolarity ? AdjustSum : std::fabs(AdjustSum));
+    }
+    if (round.AverageWithCell) {
         // The grid is the only place where the 2.5 V factor is kept until the 5 V point, rounded
         // to six decimals.
-        const QTableWidgetItem *item = FWindow.sgCalibarationTable->item(AdjustChannel + 1, factorColumn);
+        const QTableWidgetItem *item = FWindow.sgCalibarationTable->item(AdjustChannel + 1, round.Column);
         const auto previous = item ? ParseUiNumber(item->text()) : std::nullopt;
         if (!previous)
             throw EProcedureError("the 2.5 V factor is not a number");
         // A mean of 2.5 at the first point gives 1.0 and 4.95 at the second gives 1.010101; the
         // cell ends as 1.005051.
-        SetCell(factorColumn, (5.0 / x + *previous) * 0.5);
-    }
+        coefficient = (coefficient + *previous) * 0.5;
+    }
+    SetCell(round.Column, coefficient);
     if (AdjustChannel < 7) {
         ++AdjustChannel;
-        FFrame.State() = 502;
-        return;
-    }
-    // All inputs are done for this polarity. The order is 0 V positive, 0 V negative, write
-    // offsets, then 2.5 V and 5 V, each positive before negative, then write factors.
-    AdjustChannel = 0;
-    if (AdjustPositivePolarity) {
-        AdjustPositivePolarity = false;
-        FFrame.State() = 502;
-    } else if (AdjustVoltagePoint < 2.5) {
-        AdjustPositivePolarity = true;
-        AdjustVoltagePoint = 2.5;
-        FFrame.State() = 510;
-    } else if (AdjustVoltagePoint < 5.0) {
-        AdjustPositivePolarity = true;
-        AdjustVoltagePoint = 5.0;
-        // Goes to 502 and not to a write: the 5 V readings must be taken with the same module
-        // coefficients as the 2.5 V ones, or averaging the two factors would be wrong.
-        FFrame.State() = 502;
-    } else {
-        AdjustChannel = 7;
-        FFrame.State() = 513;
-    }
-}
+        FFrame.State() = StateVoltageCircuit;
+        return;
+    }
+    // After the last round the input, the point and the polarity keep their values.
+    if (const TAdjustRound *next = RoundAfter(VoltageRounds, round)) {
+        AdjustVoltagePoint = next->Point;
+        AdjustPositivePolarity = next->PositivePolarity;
+        AdjustChannel = 0;
+    }
+    FFrame.State() = round.NextState;
+}
